When two edits end up with the same name, the DuckStation, PCSX and ePSXe outputs contain the same heading twice. This happens when a user gives two edits the same name, or when two long PCSX names are cut to the same text. Nothing then tells the two cheats apart, although the heading is what identifies a cheat in these formats.

Each heading should occur once per output in these three formats. A repeat should get a number, such as "kaldor Gold (2)", which still fits the PCSX line limit. The RetroArch and bare code outputs should stay as they are, as should names that do not clash.

Parts builds the name of every cheat from the cheat alone. It cleans "kaldor " plus cheat.name, appends a suffix such as " (1/3)" when the edit needs more than one chunk, and pushes the result together with its lines. The loop keeps no record of the names it has already handed out, so the second cheat cannot know that the first one used the same text.

The effect is easy to follow with two cheats that are both named "Gold" and that each change one byte. Each has one code line in the plain form, so count is 1 and the suffix is empty. In the DuckStation format both parts are called "kaldor Gold", and the output has two sections with that heading. An emulator that looks cheats up by heading probably keeps one of them or switches both together, and a user reading the list cannot tell which is which in any case.

Identical input names are not the only source. Cleaned probably drops characters that a format cannot carry, so two different names may become equal there. The PCSX limit is a second source that I can work out exactly. Take two names of 300 ASCII letters that differ only in the last letter. With "kaldor " in front each has 307 bytes, and Shortened cuts both to 254 - 3 = 251 bytes. The letter that differs is gone, so both headings are the same.

For these reasons the comparison has to happen on finished headings and not on cheat.name. Checking the input names before the loop would be simpler, but it would miss every clash that cleaning or shortening creates. It would also miss a single-chunk cheat that the user happens to call "Gold (1/2)" next to a "Gold" cheat that splits into two chunks.

I move the making of names into its own function, Headings, which returns the headings of all chunks of one cheat for a given number. Number 1 adds no mark and gives exactly the names of today. A higher number puts a mark such as " (2)" between the name and the chunk suffix, so the second of two split cheats reads "kaldor Gold (2) (1/3)". A second function, FreeHeadings, starts at 1 and counts up until none of the headings is in the set of those already taken.

All chunks of a cheat share one number, even if only one of them clashes. Numbering chunk by chunk would be a smaller change to the text, but it could leave "Gold (1/2)" beside "Gold (2) (2/2)", and the user has to enable the chunks that belong together. A common mark keeps that group recognisable.

The PCSX limit has to cover the mark as well. Headings therefore joins the mark and the chunk suffix into one tail and subtracts the size of that tail before it shortens the name. For the two names of 300 letters, the first keeps its 251 bytes. The second has a tail of 4 bytes, so its name is cut to 247 bytes and " (2)" follows, which makes 251 bytes again and 254 with the brackets and the star. Appending the mark after shortening would have pushed the line to 258 bytes, past kLongestPcsxLine.

The search always ends. Every number gives a different tail, and the tail itself is never shortened, so each attempt with a mark yields headings that differ from those of all earlier attempts with a mark. The set holds a finite number of headings, so some number must be free. The chunks of one cheat cannot clash among themselves, because each has its own position in the suffix. Cutting more of a long name can therefore not lead back to a heading that was already rejected with a mark.

Not every format needs this. RetroArch files use numbered keys, cheatK_desc and so on, and bare codes have one code per line with no name. A repeated description does no harm to the structure of a RetroArch file, so I leave its text alone. NameIsHeading makes that distinction with a switch over the formats, and FreeHeadings returns the first set of headings at once when the answer is false.

A cheat without any change yields no lines, so count is 0 and Headings returns an empty vector. Nothing enters the set, and a later cheat with the same name keeps it without a number. That is the right result, because the unchanged cheat does not appear in the output. One consequence of going in order is that "Gold", "Gold" and "Gold (2)" become "Gold", "Gold (2)" and "Gold (2) (2)", each after "kaldor ". The last one looks clumsy, but it is distinct, and reserving the natural names of later cheats first would need a second pass for a rare case.

The existing loop stores the shortened name back into name, so a cheat with ten or more chunks loses one more byte from its tenth chunk onwards, when it is long enough to be cut. I keep that by taking name by value in Headings and assigning to it in the same way, since the output for names that do not clash must stay byte for byte the same. The ranges first and last are untouched too, so a condition still stays with its write. The editor passes its list of cheats to RenderCheats as before, with no new argument.

A test should render two "Gold" cheats in the DuckStation, PCSX and ePSXe formats and expect "kaldor Gold" and "kaldor Gold (2)", and it should expect two equal descriptions in the RetroArch format. It should also cover the two long PCSX names, checking that the headings differ and that neither line exceeds 254 bytes. Two split cheats with one name should share a number across all their chunks, and an unchanged "Gold" ahead of a real one should leave the real one unnumbered.

@@ -2,11 +2,13 @@
  * Renders named edits as the text of one cheat format. FormFor decides whether the codes carry
  * conditions, Parts turns each edit into code lines and splits them into chunks with cleaned,
  * numbered names, and RenderCheats wraps those chunks in the syntax of the format. Edits without a
- * change yield no chunk, so they leave no empty entry behind.
+ * change yield no chunk, so they leave no empty entry behind. Where the name is the heading of a
+ * cheat, FreeHeadings numbers repeated names, so that no heading stands twice in one output.
  */
 #include "core/cheats/cheat_file.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -62,6 +64,53 @@
   return text.substr(0, end);
 }
 
+// Whether the name alone tells one cheat of the output from the next. RetroArch numbers its keys and
+// bare codes carry no names, so a repeated name does no harm there.
+bool NameIsHeading(CheatFormat format) {
+  switch (format) {
+    case CheatFormat::duckstation:
+    case CheatFormat::pcsx:
+    case CheatFormat::epsxe: return true;
+    case CheatFormat::retroarch:
+    case CheatFormat::codes: break;
+  }
+  return false;
+}
+
+// The names of the count chunks of one cheat. Number 1 leaves the name as it is; a higher number
+// follows it, before the position of the chunk: "kaldor Gold (2) (1/3)".
+std::vector<std::string> Headings(std::string name, std::size_t count, std::size_t number, CheatFormat format) {
+  const std::string mark = number > 1 ? " (" + std::to_string(number) + ")" : std::string();
+  std::vector<std::string> headings;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::string tail =
+        count > 1 ? mark + " (" + std::to_string(k + 1) + "/" + std::to_string(count) + ")" : mark;
+    // The limit covers the whole heading, so the tail is taken off first: " (1/3)" leaves 254 - 3 - 6
+    // = 245 bytes for the name, " (2) (1/3)" leaves 241.
+    if (format == CheatFormat::pcsx) name = Shortened(name, kLongestPcsxLine - 3 - tail.size());  // "[*" "]"
+    headings.push_back(name + tail);
+  }
+  return headings;
+}
+
+// The headings of one cheat under the lowest number that repeats none of those taken, which they
+// then join. All chunks of the cheat share the number, so that they still read as one group.
+// Finished headings are compared, because cleaning and shortening can make different names equal.
+std::vector<std::string> FreeHeadings(const std::string& name, std::size_t count, CheatFormat format,
+                                      std::set<std::string>& taken) {
+  std::size_t number = 1;
+  std::vector<std::string> headings = Headings(name, count, number, format);
+  if (!NameIsHeading(format)) return headings;
+  const auto isTaken = [&taken](const std::string& heading) { return taken.contains(heading); };
+  // Ends, since every number gives headings that no other number gives.
+  while (std::any_of(headings.begin(), headings.end(), isTaken)) {
+    ++number;
+    headings = Headings(name, count, number, format);
+  }
+  taken.insert(headings.begin(), headings.end());
+  return headings;
+}
+
 // One cheat of the output: its name and at most kMostLinesPerCheat lines.
 struct Part {
   std::string name;
@@ -70,23 +119,21 @@
 
 std::vector<Part> Parts(std::span<const Cheat> cheats, CheatFormat format, CodeForm form) {
   std::vector<Part> parts;
+  std::set<std::string> taken;  // the headings of the cheats so far
   for (const Cheat& cheat : cheats) {
     const std::vector<std::string> lines = CheatCodeLines(cheat.edit, form);
     // Rounds up: 33 lines make 2 parts, 32 make 1, and no lines make 0, which drops the cheat from
     // the output.
     const std::size_t count = (lines.size() + kMostLinesPerCheat - 1) / kMostLinesPerCheat;
-    std::string name = Cleaned("kaldor " + cheat.name, format);
+    const std::string name = Cleaned("kaldor " + cheat.name, format);
+    // A dropped cheat has no headings, so it takes no name away from a later one.
+    const std::vector<std::string> headings = FreeHeadings(name, count, format, taken);
     for (std::size_t k = 0; k < count; ++k) {
-      const std::string suffix =
-          count > 1 ? " (" + std::to_string(k + 1) + "/" + std::to_string(count) + ")" : std::string();
-      // The limit covers the whole heading, so the suffix is taken off first: " (1/3)" leaves 254
-      // - 3 - 6 = 245 bytes for the name.
-      if (format == CheatFormat::pcsx) name = Shortened(name, kLongestPcsxLine - 3 - suffix.size());  // "[*" "]"
       // Guarded lines come in pairs, condition then write. The part size must stay even, or a cut
       // would leave a condition at the end of one cheat and its write in the next.
       const auto first = lines.begin() + static_cast<std::ptrdiff_t>(k * kMostLinesPerCheat);
       const auto last = lines.begin() + static_cast<std::ptrdiff_t>(std::min(lines.size(), (k + 1) * kMostLinesPerCheat));
-      parts.push_back({name + suffix, {first, last}});
+      parts.push_back({headings[k], {first, last}});
     }
   }
   return parts;
